The dump tests compare the written file with the image buffer, but they fill only the visible pixels before dumping. The padding to the right of and below the picture keeps whatever the buffer starts with, probably zero, so a dump that blanked the padding could still pass. Please give the padding a recognisable value in the tests that compare plane bytes. Also cover images padded only on the right, only at the bottom and on both sides, checking that the padding reaches the file unchanged. People who read these raw files rely on the stride and scanline in the file name.

Three of the tests around DumpImageData build an image with ImageBuffer::Yuv420 and then call FillPattern. According to its declaration, FillPattern fills the visible pixels of every image and plane, while FillAll fills every byte, padding included. With a visible size of 60 x 40 inside a stride of 64 and a scanline of 48, FillPattern therefore leaves a strip on the right and a band at the bottom of each plane untouched.

That matters because a raw dump is only readable if its rows keep their full stride and its planes keep their full scanline. The header describes the dump as plane 0 followed by plane 1, and the file name carries stride and scanline, so padding is part of the contract. A test that leaves the padding at its starting value says little about those bytes.

In numbers, plane 0 of the 60 x 40 image takes 64 times 48, which is 3072 bytes. Of those, 2400 are visible and 672 are padding. Today the byte at offset 60, the first padding byte of row 0, holds whatever the buffer was created with, and so does the byte at offset 2560, where row 40 starts. I infer that both are zero, since the memory is held in vectors of uint8_t, but the tests do not state it.

Take a hypothetical writer that emits the 60 visible bytes of a row and then four zero bytes. If the buffer starts out zeroed, its output equals the image memory and a whole-file comparison passes. Once the padding is 0xA5, the file would hold 0 at offset 60 where the image holds 0xA5, and the same comparison fails.

The smallest remedy is to call FillAll before FillPattern, in that order, because FillAll would otherwise erase the pattern. I put the pair into a fixture helper, FillWithPadding, with the padding value as an optional argument that defaults to 0xA5. The tests keep building their own images, so format, size and image count stay readable at the place where they matter.

I considered changing FillPattern itself so that it also covers the padding. That would alter a shared support class whose declaration promises visible pixels only, and other tests probably depend on that. A helper that builds the image as well would need a long parameter list for format, size and image count, and would hide the geometry, so I leave construction alone.

Three existing tests gain from the helper. The loop over formats 3 and 4 then checks the padding for both formats, still seeded with the format number. The stale-file test fills its leftover file with the letter S, which is 0x53, so neither old contents nor zeros can be mistaken for the 0xA5 padding. In the unwritable-folder test the snapshot in before now holds non-zero padding, so a dump that cleared the padding in memory would no longer go unnoticed there.

A whole-file comparison still takes its expectation from the image after the dump has run. If the dump damaged the padding in memory and then wrote it, both sides would agree. So I also want a check against the value that the test chose, independent of the buffer's contents. For that I add PaddingOffsets, which walks both planes by their layout and returns each file position where x is at or past the width or y is at or past the height.

The second plane needs care, because its offsets start after the first plane's bytes. PaddingOffsets advances by PlaneBytes, so for this geometry plane 1 starts at 3072. If its visible height is 20 rows, as I expect for 4:2:0, its bottom padding begins at 3072 plus 20 times 64, which is 4352. Taking width and height from Layout rather than halving them in the test means that I do not have to restate how the chroma plane is laid out.

The new test keeps stride and scanline at 64 and 48 and varies the visible size: 60 x 40 has padding on both sides, 60 x 48 only on the right and 64 x 40 only at the bottom. The 60 x 40 size runs twice, first with 0xFF and then with 0x00. The file name depends on stride and scanline and not on the visible size, so every round writes the same file, and the zero round would fail if the 0xFF bytes were still there. I do not vary the stride between planes, because how the dump should treat such an image is a separate question.

Before indexing into the contents, the test asserts that the file holds 64 times 48 plus 64 times 24 bytes, 4608 in total. Without that assertion, a missing or short file would lead to reads past the end of the vector. It also asserts that the list of offsets is not empty, so that a mistake in the geometry cannot turn the padding check into a loop that checks nothing. Wrong bytes are counted instead of reported one by one, because a single fault in the padding could otherwise print hundreds of failures.

Since the padding value is a uint8_t, the trace message converts it to int, otherwise it would print as a character. The comment at the top of the file should mention the filled padding, because it describes how the dumped bytes are compared. No check becomes weaker, and the dump code needs no change: if it writes each plane straight from memory, as its declaration suggests, the stricter expectations hold.

@@ -2,8 +2,9 @@
  * Checks how an image is written to a raw dump file, from the file name to the bytes on disk. The
  * path and timestamp helpers are tested as pure functions, then DumpImageData runs against a
  * temporary device root that the fixture selects through an environment variable. Those tests
- * compare the file with plane bytes taken straight from the image buffer. The remaining cases
- * cover a stale file, the clock, an unsupported format and a folder that cannot be written.
+ * compare the file with plane bytes taken straight from the image buffer, whose padding is filled
+ * with a value of its own. The remaining cases cover a stale file, the clock, an unsupported format
+ * and a folder that cannot be written.
  */
 #include "nodes/mfnr/image_dump.h"
 
@@ -115,6 +116,30 @@
     bytes.insert(bytes.end(), image.Plane(0, 1), image.Plane(0, 1) + image.PlaneBytes(1));
     return bytes;
   }
+  // Gives the padding a value of its own and the visible pixels the pattern. The order matters:
+  // FillPattern leaves the padding alone, while FillAll overwrites everything. Without the first
+  // call a dump that blanks the padding could match an image whose padding was never set.
+  static void FillWithPadding(ImageBuffer& image, uint8_t seed, uint8_t padding = 0xA5) {
+    image.FillAll(padding);
+    image.FillPattern(seed);
+  }
+  // Positions in the dump of image 0 that lie right of or below the visible area of their plane.
+  static std::vector<size_t> PaddingOffsets(const ImageBuffer& image) {
+    std::vector<size_t> offsets;
+    size_t planeStart = 0;
+    for (uint32_t plane = 0; plane < 2; ++plane) {
+      const vek::host::PlaneLayout& layout = image.Layout(plane);
+      for (uint32_t y = 0; y < layout.scanline; ++y) {
+        for (uint32_t x = 0; x < layout.stride; ++x) {
+          if (x >= layout.width || y >= layout.height) {
+            offsets.push_back(planeStart + size_t{y} * layout.stride + x);
+          }
+        }
+      }
+      planeStart += image.PlaneBytes(plane);
+    }
+    return offsets;
+  }
   // Counts regular files only, so the dump folder itself does not show up and an empty result
   // means nothing was written.
   std::vector<fs::path> FilesUnderRoot() const {
@@ -135,7 +160,7 @@
   // round's contents. The pattern is seeded with the format to tell the two apart.
   for (const uint32_t format : {3u, 4u}) {
     ImageBuffer image = ImageBuffer::Yuv420(format, 60, 40, 64, 48, /*imageCount=*/2);
-    image.FillPattern(static_cast<uint8_t>(format));
+    FillWithPadding(image, static_cast<uint8_t>(format));
     // The 2 is the index that ends the file name. It does not select an image: the bytes expected
     // below come from image 0.
     DumpImageData(*image.list(), 2, "LLS_input", 42, &dumpTime_);
@@ -150,6 +175,43 @@
   }
 }
 
+TEST_F(DumpFolder, PaddingIsWrittenAsItStandsInMemory) {
+  const fs::path file = CreateDumpFolder() / "1700000000500_LLS_input_8_64x48_0.nv12";
+  struct Case {
+    uint32_t width;
+    uint32_t height;
+    uint8_t padding;
+  };
+  // Padding on both sides with two values, then only on the right, then only at the bottom. Stride
+  // and scanline stay the same, so every round writes the same file and replaces the one before.
+  const Case cases[] = {
+      {60, 40, 0xFF},
+      {60, 40, 0x00},
+      {60, 48, 0xA5},
+      {64, 40, 0xA5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.width << "x" << c.height << " padding " << int{c.padding});
+    ImageBuffer image = ImageBuffer::Yuv420(3, c.width, c.height, 64, 48);
+    FillWithPadding(image, 5, c.padding);
+    DumpImageData(*image.list(), 0, "LLS_input", 8, &dumpTime_);
+    const std::vector<uint8_t> contents = ReadFile(file);
+    // Also keeps the offsets below inside the contents.
+    ASSERT_EQ(contents.size(), 64u * 48 + 64u * 24);
+    EXPECT_EQ(contents, ExpectedDump(image));
+    // Compared with the chosen value and not with the image, so padding that the dump changed in
+    // memory before writing it would show as well.
+    const std::vector<size_t> offsets = PaddingOffsets(image);
+    ASSERT_FALSE(offsets.empty());
+    size_t wrongBytes = 0;
+    for (const size_t offset : offsets) {
+      if (contents[offset] != c.padding) ++wrongBytes;
+    }
+    EXPECT_EQ(wrongBytes, 0u);
+  }
+}
+
 TEST_F(DumpFolder, StaleLongerFileIsTruncated) {
   const fs::path folder = CreateDumpFolder();
   const fs::path file = folder / "1700000000500_LLS_output_7_64x48_0.nv12";
@@ -157,7 +219,7 @@
   // stream closes at the end of the statement, which puts the bytes on disk before the dump runs.
   std::ofstream(file, std::ios::binary) << std::string(64 * 48 * 3, 'S');
   ImageBuffer image = ImageBuffer::Yuv420(3, 60, 40, 64, 48);
-  image.FillPattern(9);
+  FillWithPadding(image, 9);
   DumpImageData(*image.list(), 0, "LLS_output", 7, &dumpTime_);
   EXPECT_EQ(ReadFile(file), ExpectedDump(image));
 }
@@ -197,7 +259,7 @@
 
 TEST_F(DumpFolder, UnwritableFolderIsSkippedAndTheImageUntouched) {
   ImageBuffer image = ImageBuffer::Yuv420(3, 60, 40, 64, 48);
-  image.FillPattern(3);
+  FillWithPadding(image, 3);
   const std::vector<uint8_t> before = ExpectedDump(image);
   // No dump folder at all, then a file where the folder should be (a root
   // process can write into any folder, so permissions cannot show this).
